Some error texts on the expenses page don't tell the user what went wrong. A price of -5 or 1500000000 is refused with "Price must be a number", although both are numbers. The user should learn that a minus sign is not accepted, or what the largest accepted price is.

When an expense is already gone, editing and deleting it give the same bare "This expense no longer exists." The text should also say what became of the edit or the deletion, and how to keep an edit. Which prices are accepted and the existing opening words should stay.

parse_price passes the typed text to util::parse_amount and, when no value comes back, throws Error with the fixed text "Price must be a number". parse_amount returns nullopt for three different reasons: the text is not in plain decimal notation, it has a leading "-" while the sign rule is NonNegative, or the amount exceeds util::MAX_AMOUNT. The single text only describes the first of these. In the other two cases it tells the user something false about what was typed.

The error class is documented as carrying text worded for the user, which the page shows. So the wording here is effectively part of the interface, and this is the right layer to fix it. The page only passes on an ExpenseInput and probably displays whatever message arrives, so it could not add the missing reason without repeating the price rules itself.

I want to keep parse_amount as the only judge of whether a price is accepted. Only after it has refused do I look at the text again, with util::parse_double, to find out why. If parse_double also finds no number, "Price must be a number" is correct and stays exactly as it is, which is also what the header promises. If it does find a number, the refusal concerns the sign or the size, and the text can say which.

Take "-5". Today parse_amount refuses it and the user reads "Price must be a number". With the new wording, parse_double reads -5, the minus sign is found, and the message becomes "Price must be a number without a minus sign". For "1500000000" the present message is again "Price must be a number". The new one is "Price must be a number no larger than 999,999,999.99", with the limit formatted by util::grouped from MAX_AMOUNT, so the text follows the constant if it ever changes.

The minus sign has to be looked for in the text, not in the value. "-0" has a leading "-", so parse_amount refuses it, yet its value does not compare as less than zero. A test on the value would let it fall through to the plain text. Once parse_double has accepted the string, the only place a "-" can stand is in front of the digits, so a simple find is enough and blanks around the number need no separate handling. A large negative number such as "-1500000000" gets the minus sign message, which is the first thing the user has to correct anyway.

I also keep a final return of the general text for a number that is neither signed nor above the limit. By the documented rules of parse_amount that case should not occur, but if it ever gains another rule, the user gets the old message instead of a wrong reason. Empty text and "1,500" also keep the old message, because neither reads as a plain decimal number and the header ties that exact text to them.

The other weak text is "This expense no longer exists." Both update_expense and delete_expense throw it when q.exec() returns 0. It states the cause but not the result. After an edit, the user has typed values and is not told whether they were stored. After a deletion, it is not said whether anything was removed. In both cases the statement matched no row, so the outcome is certain and the message can state it.

For the update I add "Your changes were not saved; to keep them, add a new expense." This is honest advice, since add_expense takes the same ExpenseInput. For the deletion I add "Nothing was deleted.", because no further step is needed. Both go through one small helper that holds the shared opening sentence, so the two functions cannot drift apart in how they state the same fact. I considered writing two full literals, but then the common sentence would be repeated in two places.

I leave the exception type alone. InputError exists for refused form values and is shown as a warning, so switching parse_price to it might change how the page presents the failure, and that is a separate decision from the wording. Each new message also begins with the old words, so any code or test that looks for the old text as a prefix or substring still matches. Whether something compares the whole text for a negative price, an oversized price or a missing expense still has to be checked. The tests I know of for a repeated deletion only expect an Error to be thrown.

Tests should pin the exact messages of parse_price for "-5", "-0" and "1500000000", and confirm that "abc" and the empty string still give exactly "Price must be a number". A price of "999999999.99" should still be accepted, which guards the limit named in the text. For the missing expense, one test should update and then delete an id that has already been removed, and check that each message carries its own second sentence.

@@ -3,7 +3,9 @@
  * that touches the database opens its own connection for that one call, so no state is shared
  * between calls. Both reading paths put their own clause after one common SELECT and turn the
  * result into rows with the same reader. Adding and updating check the typed price before they
- * connect, so a bad price leaves the table untouched.
+ * connect, so a bad price leaves the table untouched. The page shows the errors to the user, so
+ * the texts worded here say which rule a price breaks, and what became of a change or a deletion
+ * whose expense is gone.
  */
 #include "expenses/expenses.h"
 
@@ -23,6 +25,29 @@
 const char* const EXPENSE_SELECT =
     "SELECT expense_id, expense_type, expense_category, COALESCE(expense_description, ''), price, "
     "COALESCE(created_date, '') FROM expenses ";
+
+// Words the refusal of a price that util::parse_amount did not take. It only explains: whether a
+// price is accepted is decided by parse_amount alone. Every text starts with the same words, and a
+// price that is no number at all gets just those.
+std::string refused_price_text(const std::string& price) {
+    const std::string rule = "Price must be a number";
+    const auto number = util::parse_double(price);
+    // Empty text, letters, a comma or an exponent: there is no number to say more about.
+    if (!number) return rule;
+    // Looked for in the text and not in the value, as "-0" is refused for its sign too. In a text
+    // that reads as a number, a "-" can only be the leading sign.
+    if (price.find('-') != std::string::npos) return rule + " without a minus sign";
+    if (*number > util::MAX_AMOUNT) {
+        return rule + " no larger than " + util::grouped(util::MAX_AMOUNT);
+    }
+    return rule;
+}
+
+// Refuses an action on an expense that is gone. `outcome` is a full sentence that tells the user
+// what became of the action.
+[[noreturn]] void throw_expense_gone(const std::string& outcome) {
+    throw Error("This expense no longer exists. " + outcome);
+}
 
 std::vector<ExpenseRow> read_expenses(SQLite::Statement& q) {
     std::vector<ExpenseRow> out;
@@ -65,7 +90,8 @@
 
 double parse_price(const std::string& price) {
     auto v = util::parse_amount(price);
-    if (!v) throw Error("Price must be a number");
+    // A negative or too large price is a number, so the text names the rule that it breaks.
+    if (!v) throw Error(refused_price_text(price));
     return *v;
 }
 
@@ -104,15 +130,18 @@
     q.bind(5, input.created_date);
     q.bind(6, expense_id);
     // SQLite counts a matched row as changed even when its values stay the same, so 0 means that
-    // no row has this id.
-    if (q.exec() == 0) throw Error("This expense no longer exists.");
+    // no row has this id. The typed values are then stored nowhere, which the user has to know.
+    if (q.exec() == 0) {
+        throw_expense_gone("Your changes were not saved; to keep them, add a new expense.");
+    }
 }
 
 void delete_expense(std::int64_t expense_id) {
     auto db = store::connect_db();
     SQLite::Statement q(db, "DELETE FROM expenses WHERE expense_id = ?");
     q.bind(1, expense_id);
-    if (q.exec() == 0) throw Error("This expense no longer exists.");
+    // The expense was gone before this call, so there is nothing left for the user to do.
+    if (q.exec() == 0) throw_expense_gone("Nothing was deleted.");
 }
 
 }  // namespace bunkhold::expenses
